TabDelimitedExportBytes and BuildTabDelimitedExport disagree when a report has no payee of the layout's type. The text comes back empty, but the bytes hold the header lines with no payee under them. The bytes are meant to be the UTF-8 form of the same text, so they should be empty in that case too. Exports that do have matching payees must stay exactly as they are.

Both builders get their content from forEachExportPiece, which sends TabDelimitedHeader(layout) to the sink before it looks at any payee. Its own comment admits that the header goes out even when nothing matches, and that BuildTabDelimitedExport is what skips it. That function does so by testing payeesOfType before it starts the walk. TabDelimitedExportBytes computes the same count into matching, but it calls forEachExportPiece unconditionally, so the header always lands in bytes. The cause is that the rule for an empty export sits in one caller instead of in the sequence that both callers share.

Take a report whose payees are all of type ETP, exported with the INB layout. Today the text builder returns an empty QString, while the byte builder returns the whole INB header and no payee line. A report with no payees at all gives the same mismatch. With the change, both builders return nothing in both cases. If the report also holds one INB payee, the sink gets the header and then that payee's line, the same two pieces in the same order as now.

The smallest fix would be an early return in TabDelimitedExportBytes when matching is zero. That would work, but it would state the rule a second time and leave forEachExportPiece ready to hand a bare header to any later caller. I prefer to hold the header back until the loop meets the first payee whose payeeType equals typeCode, and to remember in a local flag that it has been sent. Then a walk that matches nothing sends nothing, and no count is needed to decide it. BuildTabDelimitedExport can drop its payeesOfType test, which also saves it one pass over the payees. TabDelimitedExportBytes keeps matching, because its reserve still needs an estimate of the total size.

The numbering of pieces in the byte builder must not shift. Piece 1 is still the header and piece 2 is still the first payee's line, because the header goes out immediately before that line is built. Payees of other types that come earlier in the map are skipped before the flag is tested, so they cannot trigger the header. The comments that describe the old arrangement have to change as well, including the summary at the top of the file, which promises the header without any condition.

The user's own export should look the same, since ExportTabDelimited checks that there is something to export before it asks for a path. The difference reaches code that calls TabDelimitedExportBytes directly, such as the round-trip fuzzer and several tests, and I still have to check that none of them relies on a header from a report without matching payees. A test should pin that both builders return empty results for an empty report and for a report holding only another type. It should also pin that, with a matching payee placed after one of another type, the bytes equal UTF16toUTF8 of the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab-delimited export of one payee type and writes it to a file the user picks. The
  * text builder and the byte builder walk the same sequence: the layout's header once, then one
- * line per payee whose type code matches. Each cell is formed according to its column's kind.
+ * line per payee whose type code matches, or nothing at all when no payee matches. Each cell is
+ * formed according to its column's kind.
  * ExportTabDelimited checks there is something to export, asks for a path, writes the UTF-8 bytes
  * and picks a message by the kind of failure.
  */
@@ -72,18 +73,22 @@
     return matching;
 }
 
-// Hands the header, then each payee's line, to sink.
+// Hands the header, then each payee's line, to sink. When no payee is of the layout's type, sink
+// gets nothing, so no export is ever a bare header.
 template <class Sink>
 void forEachExportPiece(const Report& report, const TabLayout& layout, Sink&& sink)
 {
     const QString typeCode = fromAscii(layout.typeCode);
-    // The header is sent even when no payee matches; BuildTabDelimitedExport is what skips it in
-    // that case.
-    sink(TabDelimitedHeader(layout));
+    bool headerSent = false;
     QString line;
     for (const auto& [id, card] : report.payees) {
         if (card.payeeType != typeCode)
             continue;
+        // The header waits for the first payee that matches and goes out just before its line.
+        if (!headerSent) {
+            sink(TabDelimitedHeader(layout));
+            headerSent = true;
+        }
         // Resizing to zero keeps the buffer's capacity, so one buffer serves every line.
         line.resize(0);
         appendPayeeLine(line, layout, card, report.reportYearNumber);
@@ -96,9 +101,8 @@
 QString BuildTabDelimitedExport(const Report& report, const TabLayout& layout)
 {
     QString text;
-    // Payees are counted first so that a type with none gives empty text, not a bare header.
-    if (payeesOfType(report, fromAscii(layout.typeCode)) > 0)
-        forEachExportPiece(report, layout, [&text](const QString& piece) { text += piece; });
+    // A type with no payees hands over no piece, so the text stays empty.
+    forEachExportPiece(report, layout, [&text](const QString& piece) { text += piece; });
     return text;
 }
 
@@ -109,6 +113,7 @@
     const qsizetype matching = payeesOfType(report, fromAscii(layout.typeCode));
     QByteArray bytes;
     int pieces = 0;
+    // As with the text, a type with no payees hands over no piece and the bytes stay empty.
     forEachExportPiece(report, layout, [&](const QString& piece) {
         const QByteArray converted = UTF16toUTF8(piece);
         // Piece 1 is the header and piece 2 the first payee's line. The reserve assumes every
